For the allele "-0", the microsatellite check refuses the token but advises declaring MissingData='0'. That declaration never makes "-0" acceptable, and it may already be in the project. The refusal should carry advice that works, because users rely on it to repair their data.

The check accepts a token of zeros as the missing allele only when `whole && !negative && significant.empty() && missing == '0'`. The advice further down tests only `whole && significant.empty()` and ignores the sign. A signed zero is therefore refused by the first condition because it is negative, yet it gets the hint meant for plain zeros. The branch for negative numbers, `else if (whole && negative)`, already has the right advice, but "-0" never reaches it because the zeros branch comes first.

With "-0" and the missing-data character '?', the present text ends in "; to read 0 as an untyped allele, declare MissingData='0' in the [Profile] section". A user who follows this gets "-0" refused again, since the acceptance condition demands `!negative`, and the second message repeats the instruction already carried out. With the new lines the text ends in "; write an untyped allele as the missing-data character '?'", or '0' where that is declared. Replacing the token with that character does work.

I give the condition a name, `unsigned_zeros`, and use it both for accepting the missing allele and for choosing the hint, so the two cannot disagree about the sign again. Accepting "-0" as missing under MissingData='0' would also end the contradiction, but it would loosen what counts as valid data, and only the wording is wrong here. Swapping the two branches would give the same texts, but the correctness would then rest on their order without saying why. Testing `missing != '0'` in the hint would cover only the project that already declares '0', and would leave advice that fails for '?'.

No token changes between accepted and refused; only the explanation for a negative zero, such as "-0" or "-00", differs. "00" with '?' keeps the MissingData hint, which the existing tests check, and "-5" still takes the negative branch. A test should pin the full text for "-0" with both '?' and '0', and confirm that "00" with '0' still gives an empty result.

@@ -29,8 +29,10 @@
   // length so that substr gives an empty text instead of throwing. Thus "007" leaves "7" and "000"
   // leaves nothing.
   const std::string_view significant = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
-  // A token of zeros is the missing allele where that is '0' (the readers write it "0").
-  if (whole && !negative && significant.empty() && missing == '0') return {};
+  // A token of zeros without a sign is the missing allele where that is '0' (the readers write it
+  // "0"). "-0" is refused whatever the missing-data character is.
+  const bool unsigned_zeros = whole && !negative && significant.empty();
+  if (unsigned_zeros && missing == '0') return {};
   const std::string_view largest = "2147483647";
   // The size is compared as text, so a token of any length is judged without overflow: at equal
   // length the order of the digits is the order of the numbers. 2147483648 has ten digits and
@@ -39,7 +41,9 @@
       (significant.size() < largest.size() || (significant.size() == largest.size() && significant <= largest)))
     return {};
   std::string problem = "is no allele size (a whole number from 1 to 2147483647)";
-  if (whole && significant.empty())
+  // The advice must work for the token as written: declaring '0' lets plain zeros through, but no
+  // number with a sign, so "-0" gets the advice of the negative numbers.
+  if (unsigned_zeros)
     problem += "; to read 0 as an untyped allele, declare MissingData='0' in the [Profile] section";
   else if (whole && negative)
     problem += std::string("; write an untyped allele as the missing-data character '") + missing + "'";
